The session bus test covers a reminder that falls due while the game is running. It does not cover a reminder whose time passes while the game is closed, although players will often meet that case. A fault there would mean a reminder that never appears, or one that appears again at every start.

I want this checked on the real path, over the private bus: a reminder missed while the game was closed is posted with its exact texts at the next start, and a later start does not post it again. The existing check should keep everything it verifies.

The existing test builds everything it needs inside its own body. It starts a private `dbus-daemon`, points `DBUS_SESSION_BUS_ADDRESS` at it, starts the Python stand-in, makes a scratch folder and then constructs one `DesktopNotifications` at 10:00:00. That single object handles the reminder from scheduling to closing. It is constructed on a fresh folder, so its constructor has nothing to show, and the bus traffic comes from the later `Poll` and `CancelAllDisplayed` calls.

The class promises more than that. `DesktopNotifications` keeps pending notifications in a file in its folder, and its constructor shows those whose time came while the game was closed. Each is shown once and then leaves the file. Nothing in this test takes that route over D-Bus. If the constructor stopped posting, or if the missed reminder stayed in the file, this test would still pass.

A second case needs the same bus, address and service as the first. Copying the set-up would put about fifteen delicate lines in two places, and the order of those lines matters. I therefore turn `DesktopNotificationsBusTest` into a fixture and let the existing case become a `TEST_F` under the same suite and test name, so anything that filters by name still finds it. A free helper function would be awkward, because the skip and the `ASSERT_` macros return only from the function they stand in. In `SetUp`, both a skip and a fatal failure keep the test body from running, which is exactly what is wanted.

The two child processes and the address guard can only be created once `SetUp` runs, because the address is read from the daemon's output. I hold them in `std::optional` members and fill them with `emplace`. `ChildProcess` cannot be copied, but `emplace` constructs it in place from its argument vector. Since `emplace` cannot deduce a type from a bare braced list, I name `std::vector<std::string>` explicitly and include `<vector>` for it.

Lifetime needs the same care as before. The locals are destroyed in reverse order today: the service goes first, then the environment variable is put back, and the daemon goes last. Declaring the members as `bus_`, `useBus_`, `service_` keeps that order, and a comment records it, because reordering the members would silently change it. The address is also still set before the service starts, as the existing comment demands.

The test clock is global, and the present body hands it back with `SetForTesting(std::nullopt)` in the middle of the test. With two cases, that reset belongs in `TearDown`, which runs after each test whether or not its assertions held, and even when `SetUp` skips. For the existing case, the clock then stays at 10:00:30 a little longer, through the final expectations. Those read the service's output and the pending list, and neither should depend on the wall clock at that point.

The new case models three runs of the game on one folder. The first run is constructed at 10:00:00, schedules "Missed" for 10:00:30 and goes out of scope without polling. The clock then moves to 11:00:00 and a second run is constructed. It never polls either, so only its constructor can be responsible for a post. The expected arguments are `["Tarnwick", 0, "icon", "Missed", "Text", [], {}, -1]`, the same shape that the existing case pins down for its own reminder. The second run's `Pending()` must also be empty.

The "only once" half is harder, because it means proving that something does not arrive. Waiting for `ReadLine` to time out would work, but it would cost up to five seconds on every successful run with the default limit, and a shorter limit would make the check weaker on a slow machine. Instead, the third run sends a post that I do expect. It is constructed on the same folder, schedules "Later" for 11:00:30, moves the clock to that moment and polls.

The next call read from the service must then carry "Later". If "Missed" were still in the file, the third constructor would post it before "Later" is even scheduled, so the service would receive it first and the comparison would see the wrong title. The passing path involves no deliberate wait. With the present test, neither kind of fault shows, because it never opens the same folder twice.

I leave closing out of the new case. The ids kept for `CancelAllDisplayed` are described as those of notifications shown while the game runs, and whether one posted by the constructor counts among them still has to be checked. The number that the stand-in gives to a second post would likewise be a guess about the Python script. The existing case already checks that the id of its own post, 1, comes back in `CloseNotification`, and that stays as it is.

Apart from the fixture, the existing case changes only in where it gets its objects: `folder_` instead of a local folder, and `*service_` passed to `NextCall`. Its exact-text comparison, its closing check and its empty pending list remain. The comment at the top of the file describes only the running game, so it gains a sentence about the missed reminder.

@@ -1,6 +1,7 @@
 // The desktop notifications' real path: on a private session bus with a stand-in for the
 // desktop's notification service, a reminder whose time comes is posted with its exact texts
-// and closed again when the game clears what it showed.
+// and closed again when the game clears what it showed. A reminder whose time came while the
+// game was closed is posted once, at the next start.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SourceTree.h"
 #include "engine/core/WallClock.h"
@@ -49,27 +51,44 @@
     return line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
 }
 
-TEST(DesktopNotificationsBusTest, ADueReminderIsPostedOverDBusAndClosedWhenCleared) {
+// A private session bus with the stand-in service on it, started anew for each test.
+class DesktopNotificationsBusTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The test clock is global, so it is handed back before any other test runs.
+    void TearDown() override { engine::WallClock::SetForTesting(std::nullopt); }
+
+    // Destroyed from the last to the first: the service ends, then the old address is put back,
+    // then the bus ends.
+    std::optional<ChildProcess> bus_;
+    std::optional<SessionBusAddress> useBus_;
+    std::optional<ChildProcess> service_;
+    ScratchFolder folder_;
+};
+
+void DesktopNotificationsBusTest::SetUp() {
     if (!std::filesystem::exists("/usr/bin/dbus-daemon")) {
         GTEST_SKIP() << "no dbus-daemon (scripts/install-deps installs it)";
     }
     // The daemon writes its address to standard output, where ReadLine picks it up. With --nofork
     // it stays in the process started here.
-    ChildProcess bus({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
-    const std::optional<std::string> address = bus.ReadLine();
+    bus_.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
+                                          "--print-address=1"});
+    const std::optional<std::string> address = bus_->ReadLine();
     ASSERT_TRUE(address && !address->empty()) << "the private session bus did not start";
     // Has to be set before the service and the notifications are created, so that both find the
     // private bus and not the desktop's own.
-    SessionBusAddress useBus(*address);
-    ChildProcess service(
-        {"/usr/bin/python3", std::string(tarnwick_build::kSourceTree) +
-                                 "/tests/game/services/fake_notification_service.py"});
-    ASSERT_EQ(service.ReadLine(10000), "ready") << "the stand-in service did not start";
+    useBus_.emplace(*address);
+    service_.emplace(std::vector<std::string>{
+        "/usr/bin/python3", std::string(tarnwick_build::kSourceTree) +
+                                "/tests/game/services/fake_notification_service.py"});
+    ASSERT_EQ(service_->ReadLine(10000), "ready") << "the stand-in service did not start";
+}
 
-    ScratchFolder folder;
+TEST_F(DesktopNotificationsBusTest, ADueReminderIsPostedOverDBusAndClosedWhenCleared) {
     engine::WallClock::SetForTesting(engine::LocalDateTime{2024, 3, 7, 10, 0, 0});
     // No callback is passed, so a due reminder takes the real way over the bus.
-    engine::DesktopNotifications notifications(folder.Path());
+    engine::DesktopNotifications notifications(folder_.Path());
     notifications.Schedule({"Hey. What's up !!!",
                             "Say \"hi\" \\ {x} [y] 'z' -1",
                             "icon",
@@ -82,21 +101,48 @@
     engine::WallClock::SetForTesting(engine::LocalDateTime{2024, 3, 7, 10, 0, 30});
     notifications.Poll();
     notifications.CancelAllDisplayed();
-    // The test clock is global, so it is handed back before any other test runs.
-    engine::WallClock::SetForTesting(std::nullopt);
 
-    const nlohmann::json notify = NextCall(service);
+    const nlohmann::json notify = NextCall(*service_);
     EXPECT_EQ(notify["method"], "Notify");
     // The 0 replaces no earlier notification and the -1 leaves the expiry to the desktop. Quotes,
     // backslash and brackets in the text have to arrive unaltered.
     EXPECT_EQ(notify["args"], nlohmann::json::parse(R"(["Tarnwick", 0, "icon",
         "Hey. What's up !!!", "Say \"hi\" \\ {x} [y] 'z' -1", [], {}, -1])"));
-    const nlohmann::json close = NextCall(service);
+    const nlohmann::json close = NextCall(*service_);
     EXPECT_EQ(close["method"], "CloseNotification");
     // The id to close is the one the service gave out for the post above.
     EXPECT_EQ(close["args"], nlohmann::json::parse("[1]"));
     EXPECT_TRUE(notifications.Pending().empty());
 }
 
+TEST_F(DesktopNotificationsBusTest, AReminderDueWhileTheGameWasClosedIsPostedOnceAtTheNextStart) {
+    engine::WallClock::SetForTesting(engine::LocalDateTime{2024, 3, 7, 10, 0, 0});
+    {
+        // This run ends before the reminder's time and never polls.
+        engine::DesktopNotifications firstRun(folder_.Path());
+        firstRun.Schedule({"Missed", "Text", "icon", "icon", {2024, 3, 7, 10, 0, 30}}, "channel");
+    }
+    engine::WallClock::SetForTesting(engine::LocalDateTime{2024, 3, 7, 11, 0, 0});
+    {
+        // No poll here either: starting up has to be enough.
+        engine::DesktopNotifications secondRun(folder_.Path());
+        EXPECT_TRUE(secondRun.Pending().empty());
+    }
+    const nlohmann::json missed = NextCall(*service_);
+    EXPECT_EQ(missed["method"], "Notify");
+    EXPECT_EQ(missed["args"], nlohmann::json::parse(
+                                  R"(["Tarnwick", 0, "icon", "Missed", "Text", [], {}, -1])"));
+
+    // If this start posted the missed reminder again, that post would be read before "Later".
+    engine::DesktopNotifications thirdRun(folder_.Path());
+    thirdRun.Schedule({"Later", "Text", "icon", "icon", {2024, 3, 7, 11, 0, 30}}, "channel");
+    engine::WallClock::SetForTesting(engine::LocalDateTime{2024, 3, 7, 11, 0, 30});
+    thirdRun.Poll();
+    const nlohmann::json later = NextCall(*service_);
+    EXPECT_EQ(later["method"], "Notify");
+    EXPECT_EQ(later["args"], nlohmann::json::parse(
+                                 R"(["Tarnwick", 0, "icon", "Later", "Text", [], {}, -1])"));
+}
+
 }  // namespace
 }  // namespace Tarnwick
